The ladder benchmark reports one figure for "compile and write", but its timed runs do not write. SaveToFile leaves a file alone when it already holds the same bytes, and an untimed compile has just produced that file. The ratio against the plain write is therefore misleading. Make every timed compile really write its file, and show how the time splits between building the C and saving it. Also let the user give one or more rung counts on the command line, so that growth with program size can be judged. Without arguments it should still measure 10,000 rungs.

The benchmark claims to compare compiling a ladder program and writing its C with a plain write of the same bytes. Today main compiles once without timing, reads the result back into bytes, and then times kRuns further calls of compileLadder on the same list and the same file name. The plain baseline opens its own file with Truncate and writes bytes each time. On paper both sides end in a write of the same size.

In practice the compile side does not write during the timed runs. The header of TFStrings says that SaveToFile leaves a file untouched when it already holds the same bytes. The untimed compile has just put exactly those bytes at compiled, so each timed call builds the lines, encodes them, compares them with the file and stops. The atomic write, which is the expensive part of a real save, is missing from the figure labelled "compile and write".

The remedy is to make sure that the file does not exist when the timed part starts. I remove it at the top of compileLadder, before the timer starts, so the cost of the removal stays out of the result. A fresh file name for every run would also work, but it leaves one copy per run in the temporary folder and needs a counter that serves no other purpose. Changing the program between runs so that the bytes differ is worse, because the runs would no longer measure the same work.

If the removal fails, the benchmark must not carry on, because it would silently return to the comparison path. I throw EFileError in that case, and the existing handler in main prints its text to standard error and returns 1. EFileError comes from the error header that uLadderBuilder.h already includes, so it is available here.

The removal also affects how the bytes are read back. At present the QFile named f stays open until the end of the try block, which covers all the timed runs. That is harmless while nobody replaces the file, but on Windows an open handle can prevent its deletion. I use Platform::ReadFileBytes instead. It returns the content with nothing left open here, and it throws EFileError when the file cannot be read, whereas the current code ignores the result of open and would continue with an empty array.

Once the save is real, one combined number hides which half is slow. BuildLadder works in memory, while SaveToFile encodes and goes to disk, and the two react to quite different changes. compileLadder is the only place where the boundary between them is known, so it returns a small struct with both times. MedianMs takes a function without a result and times all of it, so it cannot leave out the removal or split the run. I therefore collect the samples in vectors and take the same middle element after sorting that MedianMs takes. The plain write keeps using MedianMs.

The combined figure is the median of the per-run sums, not the sum of the two medians. That keeps its meaning close to what the line reports today, and the ratio still divides it by the plain write. The build and save medians may come from different runs, so they need not add up exactly to the combined figure, and a comment says so. One small difference remains: the TFStrings object is now destroyed after the second reading, so freeing its lines is no longer part of the measurement.

The other gap is the fixed size. kRungs is a constant, so finding out whether compilation grows linearly means changing the source and building again. Rung counts as plain arguments fit a small console tool, and several of them in one call give figures from the same process and the same catalogue copy. I also print the microseconds per rung, because that number stays roughly level when growth is linear and climbs when it is not.

A variable size exposes an assumption in benchProgram. Each rung whose index is a multiple of 500 gets a jump to the label 250 rungs further on, and the label is set on rungs where i % 500 is 250. With 10,000 rungs the last jump stands at rung 9500 and targets L9750, which exists. With 600 rungs, rung 500 would jump to L750, which is never created. BuildLadder checks that its C can compile and raises ELadderCompile otherwise, so a missing label probably ends the whole benchmark.

I therefore add the jump only when i + 250 is below the rung count. For 600 rungs, rung 0 still jumps to L250 and rung 500 keeps its plain output. For 251 rungs the jump at rung 0 stays, because rung 250 is the last one and carries the label. For 250 rungs it is left out. For 10,000 rungs the condition holds at all twenty jump positions, so the default program is the same as before.

The arguments need a strict reading. An argument that is not a whole number between 1 and 100,000 makes programSizes return an empty list, and main then prints the accepted range and returns 2 before it copies the catalogue. Skipping a bad argument would be easier to write, but someone who types 10,000 with the comma should learn that it was not understood. The upper limit prevents a slip of the keyboard from filling the memory, and it makes it unlikely that the output exceeds the 256 MB that ReadFileBytes accepts.

For a call without arguments, the list holds just 10,000. The first two output lines keep their wording and format, so anyone comparing runs by eye finds the same labels, and a third line with the split follows them. The "compile and write" value itself can be expected to rise, since it now contains a real file write. Figures taken before and after are therefore not comparable, and the comment at the top of the source should state what a timed run covers.

With the arguments 1000 and 4000, today's program ignores both and reports 10,000 rungs. Afterwards it prints three lines for 1000 rungs and then three for 4000, in the order given. Each size builds its own list and performs its own untimed compile, so the baseline always writes the bytes of the size being reported. The output file of the smaller size is removed by the first compile of the larger one. If a later size fails, the results already printed remain.

A timing tool has no exact values to assert, but a few things can be pinned down by running it. Without arguments it should name 10,000 rungs, and the byte count should equal the one printed today. Sizes 1, 250, 251 and 600 should all finish with exit code 0, because they cover the boundaries of the jump rule. The arguments 0, 100001 and abc should each give exit code 2 and no measurement. Whether the save really happens can be checked by watching the modification time of the compiled file across runs.

@@ -1,6 +1,10 @@
-// Compiles a ladder program of 10,000 rungs to C (BuildLadder and the file
-// write, as GenerateLadderFile does) and reports the time as a ratio against
-// writing the same bytes with a plain write.
+// Compiles ladder programs to C (BuildLadder and the file write, as
+// GenerateLadderFile does) and reports the time as a ratio against writing
+// the same bytes with a plain write, and how it splits between building the
+// C and saving it. Every timed compile writes its file anew.
+//
+// The arguments are the rung counts to measure, one program each; without
+// arguments it is one program of 10,000 rungs.
 #include "ladder/uFunctionBlocks.h"
 #include "ladder/uLadderBuilder.h"
 #include "ladder/uLadderComp.h"
@@ -14,15 +18,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
-// With a comment before every hundredth rung, the list gets 100 comments besides the 10,000 rungs.
-constexpr int kRungs = 10000;
+// The program size without arguments. With a comment before every hundredth rung, that list gets
+// 100 comments besides the 10,000 rungs.
+constexpr int kDefaultRungs = 10000;
+// The largest program size accepted as an argument.
+constexpr int kMaxRungs = 100000;
 constexpr int kRuns = 5;
 
 // Every call makes a new variable object, so two uses of the same name are distinct objects that
@@ -155,10 +166,10 @@
     }
 }
 
-std::unique_ptr<TLadderList> benchProgram(const TFunctionBlockFolder& ABlocks)
+std::unique_ptr<TLadderList> benchProgram(const TFunctionBlockFolder& ABlocks, int ARungs)
 {
     auto list = std::make_unique<TLadderList>();
-    for (int i = 0; i < kRungs; ++i) {
+    for (int i = 0; i < ARungs; ++i) {
         // The comment is added before its rung, so it comes ahead of rungs 0, 100, 200 and so on.
         if (i % 100 == 0)
             list->AddChild(std::make_unique<TLadderComment>());
@@ -168,7 +179,9 @@
         fillRung(*rung, i, ABlocks);
         if (i % 500 == 250)
             rung->Head()->RungLabel = QStringLiteral("L%1").arg(i);
-        if (i % 500 == 0) {  // a jump over the next few rungs, beside the output
+        // A jump over the next few rungs, beside the output; left out where the program ends
+        // before the rung that would carry the label.
+        if (i % 500 == 0 && i + 250 < ARungs) {
             auto jump = std::make_unique<TLadderJump>();
             jump->JumpLabel = QStringLiteral("L%1").arg(i + 250);
             auto& out = rung->CoilSeries()->FList;
@@ -181,9 +194,31 @@
     return list;
 }
 
-// What GenerateLadderFile does for a program, into a file of our choice.
-void compileLadder(TLadderList& AList, const QString& AFile, const TLadderContext& AContext)
-{
+double elapsedMs(const QElapsedTimer& ATimer) { return double(ATimer.nsecsElapsed()) / 1e6; }
+
+// The middle one of the sorted times, as MedianMs takes it.
+double median(std::vector<double> ATimes)
+{
+    std::sort(ATimes.begin(), ATimes.end());
+    return ATimes[ATimes.size() / 2];
+}
+
+// Wall times of one compile in milliseconds.
+struct TCompileTimes {
+    double Build = 0;  // making the lines of C in memory
+    double Save = 0;   // encoding them and writing the file
+};
+
+// What GenerateLadderFile does for a program, into a file of our choice, with both halves timed.
+TCompileTimes compileLadder(TLadderList& AList, const QString& AFile, const TLadderContext& AContext)
+{
+    // SaveToFile leaves a file untouched that already holds the same bytes, so the file of the
+    // run before is removed first, outside the timing.
+    if (QFile::exists(AFile) && !QFile::remove(AFile))
+        throw EFileError(QStringLiteral("cannot remove ") + AFile);
+    TCompileTimes times;
+    QElapsedTimer timer;
+    timer.start();
     // The include line and two empty lines come first, then BuildLadder appends the program's
     // code.
     TFStrings ss;
@@ -191,7 +226,58 @@
     ss.NewLine();
     ss.NewLine();
     BuildLadder(ss, QStringLiteral("Bench.ldx"), AList, AContext);
+    times.Build = elapsedMs(timer);
+    timer.start();
     ss.SaveToFile(AFile);
+    times.Save = elapsedMs(timer);
+    return times;
+}
+
+// Measures a program of ARungs rungs and prints its results.
+void benchSize(int ARungs, const TLadderContext& AContext, const QTemporaryDir& ATmp)
+{
+    const QString compiled = ATmp.filePath(QStringLiteral("ladder_bench_ldx.c"));
+    const QString plain = ATmp.filePath(QStringLiteral("plain.c"));
+    std::unique_ptr<TLadderList> list = benchProgram(AContext.FunctionBlocks, ARungs);
+    // This untimed compile produces the bytes that the plain-write baseline then writes.
+    compileLadder(*list, compiled, AContext);
+    const QByteArray bytes = Platform::ReadFileBytes(compiled);
+    // Each timed run compiles the same in-memory list again and writes the same file anew.
+    std::vector<double> build, save, total;
+    for (int run = 0; run < kRuns; ++run) {
+        const TCompileTimes times = compileLadder(*list, compiled, AContext);
+        build.push_back(times.Build);
+        save.push_back(times.Save);
+        total.push_back(times.Build + times.Save);
+    }
+    const double write = MedianMs(kRuns, [&] {
+        QFile out(plain);
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        out.write(bytes);
+    });
+    // Three separate medians: build and save need not add up exactly to the total.
+    const double both = median(total);
+    std::printf("ladder of %d rungs: %lld bytes of C\n", ARungs, static_cast<long long>(bytes.size()));
+    std::printf("compile and write %8.2f ms   plain write %8.2f ms   ratio %.2fx\n", both, write, both / write);
+    std::printf("build %8.2f ms   save %8.2f ms   %.2f us per rung\n", median(build), median(save),
+                both * 1000 / ARungs);
+}
+
+// The program sizes that the arguments name, in their order; the default size without arguments.
+// Empty when an argument is no whole number from 1 to kMaxRungs.
+QList<int> programSizes(const QStringList& AArguments)
+{
+    if (AArguments.isEmpty())
+        return {kDefaultRungs};
+    QList<int> sizes;
+    for (const QString& argument : AArguments) {
+        bool ok = false;
+        const int rungs = argument.toInt(&ok);
+        if (!ok || rungs < 1 || rungs > kMaxRungs)
+            return {};
+        sizes.append(rungs);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -199,29 +285,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> sizes = programSizes(QCoreApplication::arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "the arguments must be rung counts from 1 to %d\n", kMaxRungs);
+        return 2;
+    }
     QTemporaryDir tmp;
     Platform::CopyTree(QStringLiteral(VELMARIS_SOURCE_DIR "/data"), tmp.path() + "/bin");
     // No project: no tags, the flag style; messages go to standard error.
     TLadderContext context;
     context.FunctionBlocks = TFunctionBlockFolder(tmp.path() + "/bin/FunctionBlock/");
-    const QString compiled = tmp.filePath(QStringLiteral("ladder_bench_ldx.c"));
-    const QString plain = tmp.filePath(QStringLiteral("plain.c"));
     try {
-        std::unique_ptr<TLadderList> list = benchProgram(context.FunctionBlocks);
-        // This untimed compile produces the bytes that the plain-write baseline then writes.
-        compileLadder(*list, compiled, context);  // once, to know the bytes
-        QFile f(compiled);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
-        // Each timed run compiles the same in-memory list again and writes the same file.
-        const double build = MedianMs(kRuns, [&] { compileLadder(*list, compiled, context); });
-        const double write = MedianMs(kRuns, [&] {
-            QFile out(plain);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(bytes);
-        });
-        std::printf("ladder of %d rungs: %lld bytes of C\n", kRungs, static_cast<long long>(bytes.size()));
-        std::printf("compile and write %8.2f ms   plain write %8.2f ms   ratio %.2fx\n", build, write, build / write);
+        for (const int rungs : sizes)
+            benchSize(rungs, context, tmp);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "compile failed: %s\n", e.what());
         return 1;
